The capture replay tests run each recorder with no log in place beforehand. The recorders are meant to append to an existing log, but no test checks this: a recorder that emptied its log at start would still pass. Please cover a second run on a log that already holds lines for pktlogA, pktlogB, pktlogC and pktlogD. The earlier lines must survive byte for byte, the new ones must follow them, and the console must count that run's packets from 1. Also check that pktlogB leaves an existing log untouched when it refuses the capture's link type.

The helper replay() creates a TempDir on each call and writes in.pcap into it. Its own comment gives the reason: the recorders append to an existing log, so a shared path would mix the lines of several runs. That isolation is right for the tests that compare a whole log, but it also means that a program started through replay() finds no log at its path. Appending is therefore assumed by the helper and is not something a test can observe through it.

The gap matters because a wrong open mode would be invisible. If a recorder truncated its log at start, each single replay would still give the expected bytes, since there is nothing to lose in a fresh directory. For a program that keeps a packet log over several runs, losing the earlier lines is probably the worst regression it could have, so I want a direct check for it.

I extend replay() with a last parameter, earlier_log, which holds the text the log contains before the program starts. When it is not empty, the helper writes it to the log path ahead of the run. The default is an empty string, which means that no file is created, so a call that omits the argument still starts without a log. An empty log file could not be requested this way, but none of the new checks needs one.

The alternative is to let tests pass in a directory and reuse it for two runs. That would give up the isolation that the comment in replay() defends, and the caller would have to manage paths that the helper now keeps to itself. Passing text fits better, because Replay already returns the log as text: the log of one replay can go straight into the next as its starting point. testsupport::write_file already exists for the writing, so no other helper is needed.

The main test runs each of the four recorders twice. The first run gets a UDP packet from 192.168.0.9 to 192.168.0.1 with 48 payload bytes, stamped 7 March 2003. The second gets a TCP packet to 192.168.1.7, stamped 25 December 2003. Both destinations are in 192.168.0.0/16, so the recorders that keep only LAN-bound traffic should log them as well. I compare the first log with a literal before passing it on, so the starting text is known to be what that program really writes. This also covers both line endings, because the expected lines for pktlogC and pktlogD end in \r\n.

Take pktlogC as an example. With the present helper, replaying the December packet after the March one gives a log with only the line that starts with 25.12.2003  23:59:58, because the March line stayed in another directory. With the first log passed as earlier_log, the expected text is the 07.03.2003  09:05:03 line with length 76, followed by the December line with length 40. A recorder that truncated would return the December line alone and fail the comparison.

The second run's console deserves its own check. Its expected text is Main!, the ordinal 1 with its line of spaces, and Number of packets = 1. The ordinals count the packets of one process, so lines already in the log must not move them. A status check goes with it and prints the program's standard error if it fails.

The refused link type is the other case where an existing log could be harmed. The test just before the end of the namespace expects that no log file exists after the refusal, which suggests that pktlogB stops before it opens the log. That check cannot show what happens to a file that is already there. I add a separate test that passes one line as earlier_log with DLT_IEEE802_11 and expects status 1, only Main! on the console, and the same line in the log. Here replay() can read the log safely afterwards, because the helper itself has created it. The opening comment of the file should also say that a run may continue an earlier log.

@@ -1,6 +1,7 @@
 // The log recorders replaying capture files written through libpcap: console
 // and log compared byte for byte, with date and time from each packet's
-// recorded timestamp (TZ=UTC).
+// recorded timestamp (TZ=UTC). A run starts without a log or continues the
+// one that an earlier run left.
 #include <string>
 #include <vector>
 
@@ -51,13 +52,15 @@
 };
 
 // Writes the records to a capture file and replays it with program and
-// options.
+// options. earlier_log is what the log holds before the program starts; when
+// it is empty, there is no log yet.
 Replay replay(const std::string& program, const std::vector<Record>& records, int link_type = DLT_EN10MB,
-              const std::vector<std::string>& options = {}) {
+              const std::vector<std::string>& options = {}, const std::string& earlier_log = "") {
     // A new directory for each call: the recorders append to an existing log, so a shared path
-    // would mix the lines of several runs.
+    // would mix the lines of several runs. A test of the appending itself passes earlier_log.
     TempDir dir;
     frames::write_capture(dir.file("in.pcap"), records, link_type);
+    if (!earlier_log.empty()) testsupport::write_file(dir.file("log"), earlier_log);
     testsupport::RunOptions run_options;
     // Without a fixed zone the dates and times in the log would shift with the machine's local
     // time.
@@ -161,6 +164,40 @@
         // The console numbers and counts all 14 packets, although only seven reach the log.
         EXPECT_EQ(r.result.out, "Main!\n" + ordinals(14) + "Number of packets = 14\n");
         EXPECT_EQ(r.log, c.log);
+    }
+}
+
+// A second run on the same log adds its lines after those of the first, and
+// its console counts from 1 again.
+TEST(CaptureReplay, RecordersContinueAnEarlierLog) {
+    const struct {
+        const char* program;
+        std::string earlier;
+        std::string added;
+    } cases[] = {
+        {"pktlogA",
+         "07.03.2003  09:05:03  76  192.168.0.9  192.168.0.1  17  UDP  \n",
+         "25.12.2003  23:59:58  40  10.0.0.1  192.168.1.7  6  TCP  4096  80  \n"},
+        {"pktlogB",
+         "07.03.2003  76  192.168.0.9  192.168.0.1  17  UDP  \n",
+         "25.12.2003  40  10.0.0.1  192.168.1.7  6  TCP  4096  80  \n"},
+        {"pktlogC",
+         "07.03.2003  09:05:03  76  192.168.0.9  192.168.0.1  17  UDP  \r\n",
+         "25.12.2003  23:59:58  40  10.0.0.1  192.168.1.7  6  TCP  4096  80  \r\n"},
+        {"pktlogD",
+         "07.03.2003  76  192.168.0.9  192.168.0.1  17  UDP  \r\n",
+         "25.12.2003  40  10.0.0.1  192.168.1.7  6  TCP  4096  80  \r\n"},
+    };
+    const Record udp = ip({.source = "192.168.0.9", .destination = "192.168.0.1", .protocol = 17, .payload = 48});
+    const Record tcp = ip({.destination = "192.168.1.7"}, frames::utc(2003, 12, 25, 23, 59, 58));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Replay first = replay(c.program, {udp});
+        EXPECT_EQ(first.log, c.earlier);
+        const Replay second = replay(c.program, {tcp}, DLT_EN10MB, {}, first.log);
+        EXPECT_EQ(second.result.status, 0) << second.result.err;
+        EXPECT_EQ(second.result.out, "Main!\n" + ordinals(1) + "Number of packets = 1\n");
+        EXPECT_EQ(second.log, c.earlier + c.added);
     }
 }
 
@@ -355,4 +392,13 @@
     EXPECT_FALSE(testsupport::file_exists(dir.file("log")));
 }
 
+// replay() can read the log here, because it is there before the program starts.
+TEST(CaptureReplay, UnsupportedLinkTypeKeepsAnEarlierLog) {
+    const std::string earlier = "07.03.2003  60  10.0.0.1  192.168.0.5  6  TCP  4096  80  \n";
+    const Replay r = replay("pktlogB", {ip({})}, DLT_IEEE802_11, {}, earlier);
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.result.out, "Main!\n");
+    EXPECT_EQ(r.log, earlier);
+}
+
 }  // namespace
